The Training Guide window shows the current step's header line and description, but not how far into the lesson the crew is. Lessons differ greatly in length, from 5 steps to 158, so someone stepping forward cannot tell whether they are near the start or nearly done.

Show the position and the lesson's length in the guide window, in the button row between Restart and Back, as for example "Step 5/22" with the first step counted as 1. It should follow the training font option like the other texts, and stay blank while no lesson is loaded.

The guide window has two texts today, each present twice: `header` and `description` for Courier New, `header_alt` and `description_alt` for Lucida Console. `text_header` returns `header_line` and `text_description` returns `description`, both straight from the `Training` record. Neither callback looks at `step` or at the length of the lesson. Unless the language file happens to mention it, the crew has no way to learn the position from these texts.

The numbers are already within reach. `element_lesson` and `element_step` return the raw values, but `step` is 0-based within the lesson and carries no total, so a plain number would be off by one for a reader and would still not say how much is left. What helps is a pair: the step counted from 1 and the number of steps. The training header declares `last_step`, which gives the step count minus 1 for lessons 1 to 19 and -1 for any other number, so I need no table of lengths in the gauge code.

That -1 also settles the empty case. Before a lesson is loaded, `lesson` is 0 and `step` is 0, so `last_step` gives -1 and step 0 lies beyond it. One range check, `step` below 0 or above `last`, therefore covers both the unloaded guide and a step outside the lesson, and in both cases the callback returns an empty string. I prefer that to showing something like "Step 1/0", which would look like a fault to the crew.

Take lesson 3 at step 4, which is the fifth step. Its entry in the lesson key table has 22 texts, one per step, so `last_step` gives 21. Under the present lines the window shows that step's header and description and no position. Under the new lines it also shows "Step 5/22". With lesson 0 and step 0 the new text is empty, so the window keeps the look it has now until a lesson starts.

I considered putting the position into the header text itself, for example as a suffix. That would change what `text_header` returns, and the header is the checklist item as the language file words it, up to 99 bytes long. A suffix could push a long item out of its 380-pixel line, and it would mix the gauge's own wording with the user's text. A separate text line keeps `header` and `description` exactly as they are.

For the place, the button row has a natural gap. The Restart box starts at x 120 and is 25 wide, so it ends at 145, and Back starts at 270. A line at x 150 with width 115 ends at 265 and leaves 5 pixels on either side. Vertically I take `ButtonY + 3`, which is 185, with the header's height of 20, so the text ends at 205, inside the 25-pixel row that starts at 182. Whether the background picture draws anything in that gap still has to be checked against the artwork.

The gap limits how long the text may be. The longest lesson, number 11, has 158 steps, so the widest text is "Step 158/158", twelve characters. In 115 pixels that leaves a little over 9 pixels per character, which is probably enough for either font, whereas "Step 158 of 158" would be tight. That is why I use a slash. Since the layout now depends on two neighbouring buttons, I also want a `static_assert` on their boxes, so that moving Restart or Back into the line fails at build time instead of drawing one thing over another.

`guide_text` fixes x at 10 and the width at 380, so it cannot describe a line in the gap. I could write a second builder for the new line, but then the rule that guide texts use `element_refresh_count` as their change value would live in two places. Giving `guide_text` the x and the width as parameters is simpler. The four existing lines then pass 10 and 380 themselves, so their boxes, names and callbacks come out the same as before.

The change value matters, because a host may redraw a text only when that value moves. `step` alone would not do: going from step 0 of one lesson to step 0 of another leaves it unchanged while the total differs. `refresh_count` is documented as being bumped by every refresh of the texts, after each step, restart or new lesson, and those are the moments when the position can change. By using the same builder, the new line is redrawn together with the header and description.

The text has to be formatted, so the callback needs a buffer that outlives the call. The host contract says the buffer belongs to the module and stays valid until the next frame, and a function-local static array satisfies that. The Courier and Lucida variants share the buffer, which is harmless because they always say the same thing. 32 bytes hold "Step ", the slash and two full 32-bit numbers, so `snprintf` never has to cut the text.

The font option needs care. `guide_callback` toggles the texts by their index in `guide_elements`, so the two new lines have to join `GuideElement` and take the matching positions in the table. I put them right after the four existing texts, which leaves those indices alone. The background and the buttons move two places further down, and that should not matter to anyone who looks elements up by name. If the callback left the new pair out, both variants would be visible at once, one drawn over the other, so it must switch them along with the rest.

A test should pin down the text in four situations: empty with lesson 0, "Step 1/22" at the start of lesson 3, "Step 5/22" at its step 4, and "Step 158/158" at the end of lesson 11. It should also put `step` past the end and expect an empty string. For the font, it is enough to run the callback with `alt_training_font` at 0 and at 1 and check that exactly one of `progress` and `progress_alt` is visible each time, together with the header of the same font.

@@ -1,11 +1,12 @@
 // The training centre and guide windows: "Training Center Select" (the
 // centre's tab with the three pages), "Training Center" (ten lesson
-// buttons), "Training Guide" (header, description, six buttons),
+// buttons), "Training Guide" (header, description, progress, six buttons),
 // "Training Pointers" (the arrow and the highlight frames over the panel)
 // and "Training Help".
 #include "training/training.h"
 
 #include <array>
+#include <cstdio>
 
 #include "cockpit/cockpit.h"
 #include "cockpit/presets.h"
@@ -222,15 +223,29 @@
 // redrawn.
 const char* text_header(const ElementDef*) { return training().header_line; }
 const char* text_description(const ElementDef*) { return training().description; }
+// Where the crew is in the lesson, counted from 1: "Step 5/22". Empty before a lesson is loaded and
+// for a step outside the lesson.
+const char* text_progress(const ElementDef*) {
+  // Holds two full 32-bit numbers. Both font variants of the line share it, since they always say
+  // the same.
+  static char line[32];
+  const Training& t = training();
+  // -1 while no lesson is loaded, so that step 0 lies beyond it.
+  const int32_t last = last_step(t.lesson);
+  if (t.step < 0 || t.step > last) return "";
+  std::snprintf(line, sizeof line, "Step %d/%d", static_cast<int>(t.step + 1), static_cast<int>(last + 1));
+  return line;
+}
 // The texts' change value: moves with every refresh of the texts.
 double element_refresh_count(const ElementDef*) { return training().refresh_count; }
 double element_lesson(const ElementDef*) { return training().lesson; }
 double element_step(const ElementDef*) { return training().step; }
 
-// All four text lines share x 10, width 380 and element_refresh_count as their change value;
-// headers are 20 tall at y 10, descriptions 140 tall at y 36.
-constexpr ElementDef guide_text(const char* name, int32_t y, int32_t h, TextCallback text) {
-  return ElementDef{ElementKind::TextLine, name, nullptr, 10,      y, 380, h, 0,
+// All text lines share element_refresh_count as their change value. Headers and descriptions are
+// 380 wide at x 10: headers 20 tall at y 10, descriptions 140 tall at y 36. The progress line has
+// its own box in the button row.
+constexpr ElementDef guide_text(const char* name, int32_t x, int32_t y, int32_t w, int32_t h, TextCallback text) {
+  return ElementDef{ElementKind::TextLine, name, nullptr, x,       y, w, h, 0,
                     element_refresh_count, text, nullptr, nullptr, 0};
 }
 
@@ -250,6 +265,15 @@
     {GuideButton::Restart, 120, 25}, {GuideButton::Back, 270, 52},  {GuideButton::Forward, 330, 52},
 };
 
+// The progress line sits in the gap of the button row between Restart and Back. Its longest text
+// is "Step 158/158", at the end of lesson 11.
+constexpr int32_t ProgressX = 150;
+constexpr int32_t ProgressY = ButtonY + 3;
+constexpr int32_t ProgressW = 115;
+constexpr int32_t ProgressH = 20;
+// Moving Restart or Back into the progress line stops the build here.
+static_assert(guide_boxes[3].x + guide_boxes[3].w <= ProgressX && ProgressX + ProgressW <= guide_boxes[4].x);
+
 // A two-frame strip whose value comes from element_code_minus_one over the training button state
 // with the same index.
 ElementDef guide_button_element(const char* name, int i) {
@@ -257,16 +281,26 @@
                        cockpit().training.buttons[static_cast<std::size_t>(i)]);
 }
 
-// Positions of the four text lines at the start of guide_elements; guide_callback toggles them by
+// Positions of the six text lines at the start of guide_elements; guide_callback toggles them by
 // these indices, so the texts must stay first and in this order.
-enum GuideElement { HeaderCourier, DescriptionCourier, HeaderLucida, DescriptionLucida, GuideTextCount };
+enum GuideElement {
+  HeaderCourier,
+  DescriptionCourier,
+  HeaderLucida,
+  DescriptionLucida,
+  ProgressCourier,
+  ProgressLucida,
+  GuideTextCount
+};
 
 ElementDef guide_elements[] = {
-    // Each text in both fonts; the font option shows one pair.
-    guide_text("header", 10, 20, text_header),             // Courier New
-    guide_text("description", 36, 140, text_description),  // Courier New
-    guide_text("header_alt", 10, 20, text_header),         // Lucida Console
-    guide_text("description_alt", 36, 140, text_description),
+    // Each text in both fonts; the font option shows one set.
+    guide_text("header", 10, 10, 380, 20, text_header),                 // Courier New
+    guide_text("description", 10, 36, 380, 140, text_description),      // Courier New
+    guide_text("header_alt", 10, 10, 380, 20, text_header),             // Lucida Console
+    guide_text("description_alt", 10, 36, 380, 140, text_description),  // Lucida Console
+    guide_text("progress", ProgressX, ProgressY, ProgressW, ProgressH, text_progress),      // Courier New
+    guide_text("progress_alt", ProgressX, ProgressY, ProgressW, ProgressH, text_progress),  // Lucida Console
     element(ElementKind::Picture, "background", nullptr, 0, 0, GuideW, GuideH, 1, element_background),
     guide_button_element("exit", 0),
     guide_button_element("return", 1),
@@ -313,12 +347,14 @@
 
 void guide_callback(GaugeHeader* g, int32_t service, uint32_t) {
   if (service != Service::Connect && service != Service::BeforeUpdate) return;
-  // A non-zero alt_training_font shows the Lucida pair; otherwise the Courier pair shows.
+  // A non-zero alt_training_font shows the Lucida texts; otherwise the Courier texts show.
   const bool lucida = cockpit().options.alt_training_font != 0;
   set_element_visible(guide_elements[HeaderCourier], !lucida);
   set_element_visible(guide_elements[DescriptionCourier], !lucida);
+  set_element_visible(guide_elements[ProgressCourier], !lucida);
   set_element_visible(guide_elements[HeaderLucida], lucida);
   set_element_visible(guide_elements[DescriptionLucida], lucida);
+  set_element_visible(guide_elements[ProgressLucida], lucida);
   refresh_overlay(g);
 }
 
